mountIdOf gives up on an open file or folder when statx does not supply the mount and the file system makes no file handles, or name_to_handle_at is refused. The kernel still knows the mount in that case and publishes it for each open descriptor under /proc. Please have mountIdOf find the mount there before it reports a failure, so that callers on older kernels or restricted systems get an answer instead of an error. Where statx or a handle already answers, results stay as they are, and when nothing can tell, the caller still gets the error it gets today.

mountIdOf has two sources for a mount id. It takes st.mountId when statx supplies one, and otherwise it calls handleMountIdOf, which asks name_to_handle_at. If that second call fails too, the function returns error, the value left over from the statx step. handleMountIdOf tolerates EOVERFLOW, because the id is delivered even when the handle does not fit, but it returns any other errno value as a failure. A file system that makes no handles answers EOPNOTSUPP, and a sandbox that filters system calls can refuse name_to_handle_at altogether.

On a kernel before 5.8, statx has no mount id to give, so a file system without handles leaves mountIdOf with nothing. That is a gap and not a real limit, since the kernel writes a mnt_id line into /proc/self/fdinfo/N for each open descriptor N, and has done so since well before statx carried the id. The number is the same mount id that the other two sources give, so values from different routes can be compared. The file layer calls mountIdOf in two places and keeps the result as an error in both, so a needless failure there probably costs the caller a decision it could have made.

I put the new source last. statx and name_to_handle_at are single system calls on the descriptor, while the fdinfo route needs an open, a read, a close and some parsing, and it depends on /proc being mounted. Asking it only after handleMountIdOf fails means that a descriptor which gets its id today gets it by the same route as before. Parsing the table of mounts instead would mean matching paths or device numbers, and neither identifies one mount reliably when a file system is mounted twice. The fdinfo line belongs to the descriptor itself.

For reading I considered readWhole, which is already here and accepts files under /proc. It insists on reaching the end of the file, though, and fdinfo can grow with a line for each lock held on the file. The mnt_id line comes third, after pos and flags, and those three lines together are far shorter than 256 bytes. One readSome into a 256-byte buffer is therefore enough, and extra lines cannot turn into EFBIG. It also allocates no memory, which suits a noexcept function. The path is built with std::to_chars in a zero-filled array of 32 chars: the prefix takes 18 and the longest int takes 11, so a terminating zero always remains.

Take an open folder on such a file system whose fdinfo begins with pos 0, flags 0100000 and mnt_id 25, on a kernel where statx gives no mount. At present handleMountIdOf returns EOPNOTSUPP, mountIdOf returns its statx error, and *mount is not written. With the new route the search finds the mnt_id label, std::from_chars reads 25, *mount becomes 25 and the result is 0.

Now take a descriptor that is already closed. statx fails with EBADF, name_to_handle_at fails as well, and the fdinfo entry does not exist, so the open gives ENOENT. mountIdOf must not pass that ENOENT on, because it would describe /proc and not the descriptor. It keeps returning error, which is EBADF both before and after. The same holds when /proc is not mounted.

The parser accepts a number only when a newline follows it. If the text ended in the middle of the digits, 25 could otherwise be read as 2, and a wrong mount id is worse than none. A missing label or a malformed number counts as EOPNOTSUPP inside the helper, and *mount is written only on success.

A test can check that mountIdOf on an ordinary open folder agrees with the mnt_id line of its own fdinfo, and that a closed descriptor still gives EBADF. Reaching the third route itself needs a system where the first two fail, for example under a filter that refuses both calls. The opening comment of the file names the fallbacks, so it has to mention the new one. The comment at the declaration of mountIdOf speaks of two sources and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * errno themselves. Calls that a signal can interrupt before they start go through
  * retryInterrupted. readWhole is built from openIn, statusAt and readRest, and FolderListing
  * builds on openIn and readdir. Two lookups have fallbacks: statusAt uses fstatat where statx is
- * missing, and mountIdOf uses file handles where statx cannot give the mount.
+ * missing, and mountIdOf uses file handles, then /proc/self/fdinfo, where statx cannot give the
+ * mount.
  */
 #include "system_calls.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_calls.h"
@@ -225,6 +228,37 @@
     return 0;
 }
 
+// Store in *MOUNT the mount id that /proc/self/fdinfo tells for the open
+// file or folder FD, the same number as statx's. Return 0, or the errno
+// value: there is no /proc or no such descriptor (ENOENT), or the text
+// holds no mount id (EOPNOTSUPP).
+int fdinfoMountIdOf(int fd, std::uint64_t* mount) noexcept {
+    // The prefix takes 18 chars and an int at most 11, so the zero at the end always stays.
+    char path[32] = "/proc/self/fdinfo/";
+    std::to_chars(path + strlen(path), path + sizeof path - 1, fd);
+    UniqueFd info;
+    if (const int error = openIn(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY, &info))
+        return error;
+    // The id stands in the third line, after "pos:" and "flags:", so the start of the text is
+    // enough; a line for each lock on the file can make the rest long.
+    char text[256];
+    std::size_t got = 0;
+    if (const int error = readSome(info.get(), text, sizeof text, &got))
+        return error;
+    constexpr std::string_view kLabel = "\nmnt_id:\t";
+    const std::size_t label = std::string_view(text, got).find(kLabel);
+    if (label == std::string_view::npos)
+        return EOPNOTSUPP;
+    const char* const end = text + got;
+    std::uint64_t id = 0;
+    const auto [stop, failure] = std::from_chars(text + label + kLabel.size(), end, id);
+    // Without the newline after it the number may be cut short, and so be another mount's.
+    if (failure != std::errc() || stop == end || *stop != '\n')
+        return EOPNOTSUPP;
+    *mount = id;
+    return 0;
+}
+
 }  // namespace
 
 int mountIdOf(int fd, std::uint64_t* mount) noexcept {
@@ -239,7 +273,10 @@
         return 0;
     }
     // Another user's FUSE mount refuses root a look, but not a handle.
-    return handleMountIdOf(fd, mount) == 0 ? 0 : error;
+    if (handleMountIdOf(fd, mount) == 0)
+        return 0;
+    // Where the file system makes no handles, /proc may still tell; if not, statx's error stands.
+    return fdinfoMountIdOf(fd, mount) == 0 ? 0 : error;
 }
 
 int userEntry(uid_t uid, UserEntry* entry) noexcept {
